Converted audio is compared with a hand-built reference in a single case: the one-second mono conversion from 44.1 to 48 kHz, where only every 97th frame before the fade-out is checked. The stereo, full-destination, stopped and mono-to-two-channel conversions check frame counts or channel equality, so wrong samples would pass. Please compare the written frames with the reference in those cases too. Also cover a destination that fills up during the fade-out, a stop during the last chunk, and 176.4 to 192 kHz, which has the same ratio. The pipeline itself should not change.

The delay compensation test builds its reference inline. It copies channel 0 of the source, fades in the first 48 frames, appends 48 zeros and feeds the result through CConverter44_1kHz_To_48kHz in three calls. The local lambda, the three output vectors and the expected counts are all written for a mono source of 44101 frames, so no other test can use them.

The other conversion tests therefore settle for weaker evidence. The full-destination test checks that 1000 frames are written and that the input position stays below 44101. The stop test checks the number of reads and a frame count. The mono test with two output channels checks that both channels are equal. Each of these would still pass if the pipeline wrote silence of the right length.

Even the one real comparison has a gap. It visits the body in steps of 97 frames, so a defect confined to a few frames, for example at the seam between two chunks, can fall between the sampled positions. The 52 flushed frames are compared completely, but the 47949 frames before them are not.

I move the reference into a small struct, HandConversion, which takes a SampleData of any channel count. It performs the same steps as the inline version: a linear fade-in over 48 frames, a call whose outputs are dropped, a call for the rest of the input, and a call for 48 frames of silence whose outputs are faded out. It keeps the three output counts, so the first test can still pin 53, 47949 and 52 explicitly.

Copying the inline block into each test is the obvious alternative, but it would repeat about thirty lines several times, and a stereo copy would need different pointer handling anyway. Comparing one pipeline run with another would be shorter, but it would miss any mistake that both runs share. Driving the converter directly keeps the priming, chunking and fading of the pipeline out of the reference.

The struct writes the primed outputs to the start of each channel's vector and then lets the body overwrite them, which is what dropping them means. The tail goes directly behind the body. A converter call over n input frames gives at most n × 160 / 147 frames, rounded up, so a vector sized for the whole input plus the delay has room for every call. The source must be longer than 48 frames, and all the sources I use are.

The comparison goes into a function, expectWritten, which takes the destination, the reference and the number of frames that count. It checks every frame of every destination channel with the same 1e-6 tolerance as before. When the reference has one channel, that channel is expected in all destination channels, so the mono spread needs no special code. A failure reports the channel and the frame.

For the existing mono-to-two-channel case, 4411 input frames correspond to 4802 outputs when rounded up. Dropping 53 leaves a body of 4749 frames, and the flush adds 52, so 4801 frames should be written. Today two silent channels of any length pass the equality loop. With the new lines the count must be 4801, and both channels must match the reference, including the faded tail.

The stereo case uses 8821 frames, so that the input after priming spans two full chunks of 3763 frames and a shorter one. The total is 9601 output frames. fillWithSine shifts the second channel by one radian, and I assert that the two reference channels differ by more than 0.1 at frame 1000. That way, exchanged channels cannot slip through a comparison of two nearly equal signals.

A destination can also run out of room during the flush. With 4411 input frames and 4760 destination frames, the body takes 4749 and 11 faded frames still fit. The last of these carries the factor 1 − 11 / 52, about 0.79. If the fade were squeezed into the available room, that frame would be zero, and the reference comparison would show it. Here the input is read to its end, so I expect position 4411, in contrast to the early end with 1000 frames.

For the stop test the count stays as it is: 8191 frames from 48 + 2 × 3763 inputs, less the 53 dropped. I add that these frames equal the unfaded body and that the next frame is still zero. A pipeline that faded out the last chunk on a stop would pass today, because the count alone cannot reveal a fade.

A stop that arrives with the last chunk is the closest case to a normal end, because the input is exhausted but the flush must still be skipped. With 4411 frames, the third read takes the remaining 600 frames and sets the flag. The chunk is delivered, so exactly the 4749 body frames should be written and nothing of the 52-frame tail. CAudioFileConverterBase documents that setStop ends the run at the next block boundary and skips the flush, so this follows from the contract.

The converter classes are declared to work for any pair of rates with the same ratio. Conversion from 176400 to 192000 Hz is again 147 to 160, so the reference built with CConverter44_1kHz_To_48kHz should apply unchanged. I also expect the chunk size of 3763, which is 4096 × 147 / 160 truncated. I do not extend the reference to other ratios, because their delays and tail lengths would need their own expected values.

No check is lost. The counts of the first test remain, its sampled loop becomes a complete one, and the channel equality loop stays beside the new comparison. The risk is that comparing every frame exposes a rounding difference between chunked and unchunked processing. The filter engines promise the same result for blocks of any size, so 1e-6 should probably be ample. The description at the top of the file also needs to say where the reference now lives.

@@ -2,7 +2,8 @@
  * Drives CAudioFileConverterPcmOutput end to end between SampleData sources and destinations.
  * start picks a converter for the rate pair and channel count, or fails. run primes the converter
  * with its delay in input frames, converts chunk by chunk, then flushes with silence and fades
- * both edges. The tests rebuild that output by hand with CConverter44_1kHz_To_48kHz. They also
+ * both edges. HandConversion rebuilds that output with CConverter44_1kHz_To_48kHz, and the tests
+ * compare the converted frames with it, for one channel and for two. They also
  * cover stop requests, a full destination, same-rate bypass, mono spread to two outputs and the
  * rate table, while RecordingInput logs each read and can set the stop flag from inside one.
  */
@@ -29,6 +30,79 @@
     for (int c = 0; c < sample.getNumChannels(); ++c)
         for (int i = 0; i < sample.getNumFrames(); ++i)
             sample.getAudio().setSample (c, i, (float) (0.5 * std::sin (2.0 * M_PI * frequency * i / sample.getSampleRate() + c)));
+}
+
+// What the pipeline should write for a source at 147/160 of the output rate,
+// built by hand: the converter is fed the faded-in start, the rest and 48
+// frames of silence; the outputs of the start are dropped and those of the
+// silence faded out. The source must be longer than the delay.
+struct HandConversion
+{
+    static constexpr int delay = 48;   // the converter's delay in input frames
+
+    explicit HandConversion (const SampleData& source)
+    {
+        const int numChannels = source.getNumChannels();
+        const int length = source.getNumFrames();
+        const int room = (length + delay) * 160 / 147 + 1;
+
+        std::vector<std::vector<float>> in;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* samples = source.getAudio().getReadPointer (c);
+            in.emplace_back (samples, samples + length);
+            // A linear fade-in over the primed frames; frame 0 becomes 0.
+            for (int k = 0; k < delay; ++k)
+                in.back()[(size_t) k] *= (float) k / (float) delay;
+            // The zeros form the flush that drains the converter's delay.
+            in.back().resize ((size_t) (length + delay), 0.0f);
+            channels.emplace_back ((size_t) room, 0.0f);
+        }
+
+        CConverter44_1kHz_To_48kHz converter (numChannels);
+        auto run = [&] (int from, int count, int to) {
+            std::vector<const float*> i;
+            std::vector<float*> o;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                i.push_back (in[(size_t) c].data() + from);
+                o.push_back (channels[(size_t) c].data() + to);
+            }
+            return converter.process (i.data(), o.data(), count);
+        };
+        // The body overwrites the outputs of the primed frames.
+        droppedFrames = run (0, delay, 0);
+        bodyFrames = run (delay, length - delay, 0);
+        tailFrames = run (length, delay, bodyFrames);
+
+        for (auto& channel : channels)
+        {
+            channel.resize ((size_t) (bodyFrames + tailFrames));
+            // The fade-out reaches 0 at the last flushed frame.
+            for (int k = 0; k < tailFrames; ++k)
+                channel[(size_t) (bodyFrames + k)] *= 1.0f - (float) (k + 1) / (float) tailFrames;
+        }
+    }
+
+    std::vector<std::vector<float>> channels;   // the body, then the tail
+    int droppedFrames = 0;
+    int bodyFrames = 0;
+    int tailFrames = 0;
+};
+
+// Compares the first `count` frames of every destination channel with the
+// reference; a mono reference is expected in all of them.
+void expectWritten (const SampleData& destination, const HandConversion& reference, int count)
+{
+    ASSERT_LE (count, destination.getNumFrames());
+    ASSERT_LE (count, reference.bodyFrames + reference.tailFrames);
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+    {
+        const auto& expected = reference.channels[(size_t) c % reference.channels.size()];
+        const float* written = destination.getAudio().getReadPointer (c);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (written[i], expected[(size_t) i], 1e-6f) << "channel " << c << ", frame " << i;
+    }
 }
 
 // An input that records the size of every read and can stop the pipeline
@@ -75,37 +149,16 @@
     EXPECT_EQ (input.requests[0], 48);
     EXPECT_EQ (input.requests[1], 3763);
 
-    // The reference: the same converter fed the faded-in start, the rest and
-    // 48 frames of silence; the 53 outputs due within the first 48 inputs are
-    // dropped and the 52 outputs of the silence faded out.
-    std::vector<float> in (source.getAudio().getReadPointer (0), source.getAudio().getReadPointer (0) + 44101);
-    // A linear fade-in over the 48 primed frames; frame 0 becomes 0.
-    for (int k = 0; k < 48; ++k)
-        in[(size_t) k] *= (float) k / 48.0f;
-    // The 48 zeros form the flush that drains the converter's delay.
-    in.resize (44101 + 48, 0.0f);
-
-    CConverter44_1kHz_To_48kHz converter (1);
-    std::vector<float> primed (60), converted (48100), flushed (60);
-    auto run = [&] (int from, int count, std::vector<float>& out) {
-        const float* i[] = { in.data() + from };
-        float* o[] = { out.data() };
-        return converter.process (i, o, count);
-    };
+    const HandConversion reference (source);
     // 48 inputs at 160/147 give 52.2, so 53 outputs come out, and these are dropped.
-    EXPECT_EQ (run (0, 48, primed), 53);
-    const int body = run (48, 44101 - 48, converted);
+    EXPECT_EQ (reference.droppedFrames, 53);
     // The remaining 44053 inputs give 47949 outputs.
-    EXPECT_EQ (body, 47949);
-    EXPECT_EQ (run (44101, 48, flushed), 52);
+    EXPECT_EQ (reference.bodyFrames, 47949);
+    EXPECT_EQ (reference.tailFrames, 52);
 
     EXPECT_EQ (output.getFramesWritten(), 47949 + 52);
+    expectWritten (destination, reference, 47949 + 52);
     const float* result = destination.getAudio().getReadPointer (0);
-    for (int i = 0; i < body; i += 97)
-        ASSERT_NEAR (result[i], converted[(size_t) i], 1e-6f) << i;
-    // The fade-out factor runs from 51/52 down to 0 at the last flushed frame.
-    for (int k = 0; k < 52; ++k)
-        ASSERT_NEAR (result[body + k], flushed[(size_t) k] * (1.0f - (k + 1) / 52.0f), 1e-6f) << k;
     // 47949 + 52 = 48001 frames are written, so index 48001 keeps 0.
     EXPECT_EQ (result[48001], 0.0f);   // not reached
 
@@ -118,6 +171,25 @@
         EXPECT_NEAR (result[i], 0.5 * std::sin (2.0 * M_PI * 1000.0 * (i / 48000.0 + lag / 44100.0)), 2e-3) << i;
 }
 
+TEST (AudioFileConverter, StereoConversionKeepsTheChannelsApart)
+{
+    // After the 48 primed frames: two chunks of 3763 frames and one of 1247.
+    auto source = makeSample (2, 8821, 44100.0);
+    fillWithSine (source, 1000.0);
+    auto destination = makeSample (2, 9602, 48000.0);
+    SampleDataAudioPlayerInput input (&source);
+    SampleDataAudioRecorderOutput output (&destination);
+    CAudioFileConverterPcmOutput pipeline (2);
+    ASSERT_TRUE (pipeline.start (&input, &output));
+    pipeline.run();
+
+    const HandConversion reference (source);
+    // The channels differ clearly, so exchanged channels cannot pass.
+    EXPECT_GT (std::abs (reference.channels[0][1000] - reference.channels[1][1000]), 0.1f);
+    EXPECT_EQ (output.getFramesWritten(), 9601);
+    expectWritten (destination, reference, 9601);
+}
+
 TEST (AudioFileConverter, WritingStopsWhenTheDestinationIsFull)
 {
     auto source = makeSample (2, 44101, 44100.0);
@@ -131,6 +203,29 @@
     // Writing ends exactly at the destination's 1000 frames.
     EXPECT_EQ (output.getFramesWritten(), 1000);
     EXPECT_LT (input.getPosition(), 44101);   // the run ended with the full output
+    // The frames that fitted are the start of the complete conversion.
+    expectWritten (destination, HandConversion (source), 1000);
+}
+
+TEST (AudioFileConverter, ADestinationThatFillsDuringTheFlushCutsTheFadeOut)
+{
+    auto source = makeSample (2, 4411, 44100.0);
+    fillWithSine (source, 440.0);
+    // Room for the 4749 frames of the body and 11 of the 52 flushed frames.
+    auto destination = makeSample (2, 4760, 48000.0);
+    SampleDataAudioPlayerInput input (&source);
+    SampleDataAudioRecorderOutput output (&destination);
+    CAudioFileConverterPcmOutput pipeline (2);
+    ASSERT_TRUE (pipeline.start (&input, &output));
+    pipeline.run();
+
+    const HandConversion reference (source);
+    EXPECT_EQ (reference.bodyFrames, 4749);
+    EXPECT_EQ (reference.tailFrames, 52);
+    EXPECT_EQ (input.getPosition(), 4411);
+    EXPECT_EQ (output.getFramesWritten(), 4760);
+    // The fade keeps its length of 52 frames and is not squeezed into the room left.
+    expectWritten (destination, reference, 4760);
 }
 
 TEST (AudioFileConverter, StartFailsForMissingEndsAndUnknownRates)
@@ -184,6 +279,32 @@
     // Only the chunk read before stop was set (the third read) was delivered:
     // the outputs of 48 + 3763 + 3763 inputs less the 53 primed away.
     EXPECT_EQ (output.getFramesWritten(), (int) std::ceil ((48 + 2 * 3763) * 160.0 / 147.0) - 53);
+    // The frames up to the stop are the unfaded body; the next one was never written.
+    const HandConversion reference (source);
+    ASSERT_LT (output.getFramesWritten(), reference.bodyFrames);
+    expectWritten (destination, reference, output.getFramesWritten());
+    EXPECT_EQ (destination.getAudio().getSample (0, output.getFramesWritten()), 0.0f);
+}
+
+TEST (AudioFileConverter, StopDuringTheLastChunkStillSkipsTheFlush)
+{
+    auto source = makeSample (1, 4411, 44100.0);
+    fillWithSine (source, 1000.0);
+    auto destination = makeSample (1, 4802, 48000.0);
+    RecordingInput input (&source);
+    SampleDataAudioRecorderOutput output (&destination);
+    CAudioFileConverterPcmOutput pipeline (1);
+    input.pipelineToStop = &pipeline;
+    // Priming, a whole chunk, and the read that takes the last 600 frames.
+    input.stopAfterReads = 3;
+    ASSERT_TRUE (pipeline.start (&input, &output));
+    pipeline.run();
+
+    const HandConversion reference (source);
+    EXPECT_EQ (input.getPosition(), 4411);
+    // The whole body is written, but none of the flushed frames.
+    EXPECT_EQ (output.getFramesWritten(), reference.bodyFrames);
+    expectWritten (destination, reference, reference.bodyFrames);
 }
 
 TEST (AudioFileConverter, StopSetBeforeTheRunIsHonoured)
@@ -246,6 +367,27 @@
     // Every written frame, the flush tail included, must match across both channels.
     for (int i = 0; i < output.getFramesWritten(); ++i)
         ASSERT_EQ (destination.getAudio().getSample (0, i), destination.getAudio().getSample (1, i)) << i;
+    // Both channels hold the whole conversion: 4749 frames of the body and 52 of the flush.
+    EXPECT_EQ (output.getFramesWritten(), 4749 + 52);
+    expectWritten (destination, HandConversion (source), 4749 + 52);
+}
+
+TEST (AudioFileConverter, HigherRatesOfTheSameRatioConvertAlike)
+{
+    // 176400 to 192000 is 147 to 160 again, so the same reference applies.
+    auto source = makeSample (1, 8821, 176400.0);
+    fillWithSine (source, 4000.0);
+    auto destination = makeSample (1, 9602, 192000.0);
+    SampleDataAudioPlayerInput input (&source);
+    SampleDataAudioRecorderOutput output (&destination);
+    CAudioFileConverterPcmOutput pipeline (1);
+    ASSERT_TRUE (pipeline.start (&input, &output));
+    EXPECT_FALSE (pipeline.isBypassing());
+    EXPECT_EQ (pipeline.getCurrentChunkSize(), 3763);
+    pipeline.run();
+
+    EXPECT_EQ (output.getFramesWritten(), 9601);
+    expectWritten (destination, HandConversion (source), 9601);
 }
 
 TEST (AudioFileConverter, RateTable)
